In the photo chooser, the folder list keeps its selection by position while the same folder stays on display. If a subfolder is created or deleted and the list is filled again, the highlight can land on a different folder, which the user may then open by mistake. The folder that was selected should stay selected wherever it now stands, and nothing should be selected if it is gone.

`Mirror` compares the new folder path with the text of `folder_` and stores the result in `moved`. When the path is new it passes -1 to `MirrorList`. When the path is the same it passes `importDir_->currentRow()`, which is a position in the old rows, along with `shown.ImportDir`, which holds the new ones. That is correct only as long as the selected folder stands at the same position in both lists. The folder can be listed again without its path changing, probably when the chooser is opened a second time or when the drive already shown is picked again, and the disk may have changed in between.

Take the rows "..", "Autumn", "Beach", "Winter" with "Beach" selected, so the current row is 2. If "Alps" has been created, the new entries are "..", "Alps", "Autumn", "Beach", "Winter". The present code passes 2 and highlights "Autumn"; looking the name up gives 3, which is "Beach" again. If "Beach" has been deleted instead, the entries are "..", "Autumn", "Winter". The present code again passes 2 and highlights "Winter", which the user never chose, whereas the lookup gives -1. This matters because `ImportDir_Change` takes a row number, so a highlight that has slipped probably opens the wrong folder.

I therefore look up the text of the current item among the new entries before `MirrorList` replaces the rows. The function's argument is evaluated before the call, so the old item is still there to be read. Clearing the selection whenever the entries differ would be simpler, but it would lose the user's place for a change that does not concern the selected folder. Remembering the name in a member would duplicate what the list widget already holds. The `moved` check has to stay, because ".." or a common name can exist in both the old and the new folder, and a match there would mean a different directory.

There are two edge cases. With no current item there is no name to look for, so the result is -1, the same value `currentRow()` gives now. Two entries can also read the same once they are converted by `Text`, for example when their names contain bytes that are not valid UTF-8. In that case I prefer the entry at the current row if its name still matches, and otherwise take the first match. An unchanged list therefore keeps exactly the row it has today. The lookup relies on `MirrorList` giving each item the text that `Text` makes of its entry; its declaration suggests this, but it still has to be checked.

A test should mirror the same folder path twice with different entries. It should pin down that the selection follows "Beach" from row 2 to row 3, that it clears when "Beach" is missing, and that it stays put when the entries are identical. A further case should change the path while ".." is selected and expect no selection. The opening comment of the file speaks of the selected row, so it has to speak of the selected folder instead.

@@ -2,7 +2,7 @@
  * Shows the photo chooser: a drive box, a folder list, a photo list and a FitPanel preview, all
  * driven by the FileImport form. User actions go to the form through Run. Mirror refills every
  * control from the form's Controls with the drive box's signals blocked. The folder list keeps its
- * selected row unless the folder shown has changed.
+ * selected folder, found again by its name, unless the folder shown has changed.
  */
 #include "desktop/file_import_dialog.h"
 
@@ -27,6 +27,31 @@
         column->addWidget(widget);
     }
     return column;
+}
+
+// Where the current item of `list` stands among `entries`, which are about to replace its rows;
+// −1 when there is no current item or its name is gone.
+int CurrentRowAmong(const QListWidget& list, const std::vector<std::string>& entries) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr) {
+        return -1;
+    }
+    const QString name = current->text();
+    int found = -1;
+    int row = 0;
+    for (const std::string& entry : entries) {
+        if (Text(entry) == name) {
+            // Of names that read the same, the one at the current row goes first.
+            if (row == list.currentRow()) {
+                return row;
+            }
+            if (found == -1) {
+                found = row;
+            }
+        }
+        ++row;
+    }
+    return found;
 }
 
 }  // namespace
@@ -134,8 +159,10 @@
     // Compared before the label is updated.
     const bool moved = folder != folder_->text();
     folder_->setText(folder);
-    // −1 clears the selection in a new folder; otherwise the row the user had stays.
-    MirrorList(*importDir_, shown.ImportDir, moved ? -1 : importDir_->currentRow());
+    // −1 clears the selection in a new folder; otherwise the subfolder the user had selected stays
+    // selected, even when others came or went and its row is another one now.
+    MirrorList(*importDir_, shown.ImportDir,
+               moved ? -1 : CurrentRowAmong(*importDir_, shown.ImportDir));
     MirrorList(*importFile_, shown.ImportFile, shown.FileIndex);
     panel_->Mirror(form_.Fit().Controls());
 }
